The tests that give the document window a chooser's answer spell out the same steps by hand. They remember the project the window held, look for the "Opening..." sheet, wait until another project is there, then compare page count and current page. The copies have drifted: some read the page counter under the canvas and some do not, so a stale counter after opening a template at its third page passes unnoticed. State these steps in one place and have the six tests share them, with the counter checked wherever the page shown is checked. Keep what each test verifies today.

Six tests hand a chooser's answer to the window through templateWindowControllerOpenPorject or templateWindowControllerOpenTemplate and then check how the window gets on. Each one builds a KXMainWindow and calls initWindowWidthDocument, and five of the six also keep a local called before with the project the window holds at that point. That pointer is how they decide whether the chosen project has arrived.

From there the tests go through the same stages. The progress sheet is up while the old project is still in place, then processEventsUntil runs until window.project() differs from before, then the sheet is gone and the new project shows a certain page. The fixture offers only sheetIsUp for this, so the rest is repeated in each body.

The repetition would be a mere nuisance if the copies agreed, but they do not. The test of a chosen project compares canvasCount with 3, currentIndex with 0 and the text of tfPageTip with "1/3". The test of a chosen template compares canvasCount with 3 and currentIndex with 2, and never reads the counter. The test of a project open elsewhere compares only canvasCount with 2.

A concrete case shows what that costs. Suppose the window opened a three-page template at index 2 but left "1/3" in the counter. Under the present lines canvasCount is 3 and currentIndex is 2, so the template test passes. Under the new lines the same state is compared with "3/3", and the test fails with a message that gives the index, the page count and the counter's text.

The steps all revolve around one window and one remembered project, so I put them on a small class derived from KXMainWindow, nested in the fixture where sheetIsUp stands now. Its constructor sets the window up for the document and records project(). Because it is still a KXMainWindow, every other call the tests make on window stays as it is written.

The obvious alternative is more static functions beside sheetIsUp, taking the window and before as arguments. That would shorten the checks, but five of the tests would still have to fetch before themselves and pass it along, four of them twice or more. Letting the window remember its own first project removes that local altogether.

I considered having the class own the document too, since the two are always made together. The window's contract says that the document must outlive it, and a member of a derived class is destroyed before the base class, which is the wrong order here. Getting it right would need a second base class just to hold the pointer. Leaving documentFor in the test, declared before the window, keeps the correct order with nothing clever, and the tests use document directly for their own checks anyway.

The checks return ::testing::AssertionResult rather than asserting inside. An ASSERT in a void helper only returns from the helper, so the test would carry on after a failed wait and compare the wrong project. With a result, the test writes ASSERT_TRUE at the call and stops there, and the message still says which condition failed. That matters because isOpening covers four conditions: the sheet is visible, its tip is "Opening...", its cancel button is visible, and the project has not changed.

Gathering those four means that a wrong tip now ends a test at once, where it used to be an EXPECT_EQ that let the test continue. I accept that, since a failure is still a failure. It also means that the template test and the cancelling test look at the cancel button, which only the chosen-project test did. The window's own description of its progress sheet calls it cancellable, and the chosen-project test already relies on that for the very call the cancelling test makes.

The insertion test needs more care, because its project is never replaced: the same object grows from four pages to seven. Waiting for another project would time out there, so it keeps its own wait for canvasCount() == 7 and its comparison of window.project() with project. It takes only sheetIsUp and showsPage from the class. I leave its sheet check at visibility, as it is now, rather than adding an expectation about the tip to a test that is about pages.

In that test showsPage is asked three times. While the sheet is up it expects index 1 of 4, so a counter of "2/4", where the present lines compare only the count. After the insertion it expects index 2 of 7, which is the "3/7" written there today. After the template that cannot be read it expects index 2 of 7 again, so a failed answer that disturbed the counter would now be caught.

The answers that change nothing get a check of their own, keptItsProject, which compares project() with the recorded pointer. It serves the Cancel case of the project open elsewhere, the project that cannot be read, and the moment after the opening sheet is cancelled. In the unreadable case the test has switched to index 1 of a two-page project before the answer, so showsPage(1, 2) pins the counter at "2/2" along with the index.

The moment at which the project is recorded moves slightly. Some tests take before only after an updateChangeCount or a switchCanvasToIndex, while the class takes it right after initWindowWidthDocument. Neither call replaces the project object: one counts an edit and the other makes another page current. The pointer is therefore the same, and it is still only compared, never followed, once the old project may be gone.

The new expectations rest on behaviour the window already promises: switching pages makes the page current everywhere, and the counter reads the one-based page and the count, as "1/3" and "3/7" show. Waiting for the opened project now also requires the sheet to be down in the open-elsewhere and cancelling tests, which is what the chosen-project and template tests already demand after the same wait. No production code is involved, so what remains is to run the suite and confirm that the stricter checks hold.

@@ -163,9 +163,52 @@
             document->setFileURL(projPath);
         return document;
     }
-    static bool sheetIsUp(const KXMainWindow& window) {
-        return window.pbCtl() && window.pbCtl()->window()->isVisible();
-    }
+    // A window that takes the chooser's answers. It remembers the project it held when it was set up, by
+    // which the checks tell an answer still at work from one that is done or that changed nothing.
+    class AnsweredWindow : public KXMainWindow {
+    public:
+        // The document is not owned and must outlive the window.
+        explicit AnsweredWindow(KXDocument* document) {
+            initWindowWidthDocument(document);
+            m_before = project();
+        }
+        bool sheetIsUp() const { return pbCtl() && pbCtl()->window()->isVisible(); }
+        bool keptItsProject() const { return project() == m_before; }
+        // The "Opening..." sheet is up, can be cancelled, and nothing is loaded yet.
+        ::testing::AssertionResult isOpening() const {
+            if (!sheetIsUp())
+                return ::testing::AssertionFailure() << "the progress sheet is not up";
+            const QString tip = pbCtl()->tip();
+            if (tip != QStringLiteral("Opening..."))
+                return ::testing::AssertionFailure() << "the sheet says \"" << tip.toStdString() << '"';
+            if (!pbCtl()->btCancel()->isVisible())
+                return ::testing::AssertionFailure() << "the sheet has no cancel button";
+            if (!keptItsProject())
+                return ::testing::AssertionFailure() << "the project was replaced before the sheet was seen";
+            return ::testing::AssertionSuccess();
+        }
+        // Handles events until another project has taken the first one's place; the sheet is down by then.
+        ::testing::AssertionResult opensAnotherProject() const {
+            if (!processEventsUntil([this] { return !keptItsProject(); }))
+                return ::testing::AssertionFailure() << "no other project was opened";
+            if (sheetIsUp())
+                return ::testing::AssertionFailure() << "the progress sheet is still up";
+            return ::testing::AssertionSuccess();
+        }
+        // The page at the zero-based index of `count` pages is current, and the page counter says so.
+        ::testing::AssertionResult showsPage(int index, int count) const {
+            const QString counter = tfPageTip()->text();
+            if (project()->canvasCount() == count && project()->currentIndex() == index &&
+                counter == QStringLiteral("%1/%2").arg(index + 1).arg(count))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "page index " << project()->currentIndex() << " of " << project()->canvasCount()
+                   << " pages, page counter \"" << counter.toStdString() << '"';
+        }
+
+    private:
+        const KXProject* m_before = nullptr;
+    };
 
     QTemporaryDir dir;
     QStringList alerts;
@@ -241,26 +284,18 @@
     for (const Case& c : cases) {
         const QString package = savedProject(c.name, 3, QStringLiteral("IMG_7.jpg"));
         const auto document = documentFor({});
-        KXMainWindow window;
-        window.initWindowWidthDocument(document.get());
+        AnsweredWindow window(document.get());
         document->updateChangeCount(kx::ChangeDone);  // an edit of the empty project, thrown away when asked
-        KXProject* before = window.project();
         missing = {};
         asked = 0;
 
         window.templateWindowControllerOpenPorject(nullptr, package);
         EXPECT_EQ(asked, 1);
         EXPECT_TRUE(window.isVisible());
-        ASSERT_TRUE(sheetIsUp(window));
-        EXPECT_EQ(window.pbCtl()->tip(), QStringLiteral("Opening..."));
-        EXPECT_TRUE(window.pbCtl()->btCancel()->isVisible());
-        EXPECT_EQ(window.project(), before);  // nothing loaded yet
-
-        ASSERT_TRUE(processEventsUntil([&] { return window.project() != before; }));
-        EXPECT_FALSE(sheetIsUp(window));
-        ASSERT_EQ(window.project()->canvasCount(), 3);
-        EXPECT_EQ(window.project()->currentIndex(), 0);
-        EXPECT_EQ(window.tfPageTip()->text(), QStringLiteral("1/3"));
+        ASSERT_TRUE(window.isOpening());
+
+        ASSERT_TRUE(window.opensAnotherProject());
+        ASSERT_TRUE(window.showsPage(0, 3));
         EXPECT_EQ(document->fileURL(), c.titled ? package : QString()) << c.name.toStdString();
         EXPECT_EQ(window.windowTitle(), c.title + QStringLiteral("[*]"));
         EXPECT_EQ(document->changeCount(), 0);
@@ -297,20 +332,18 @@
             return c.answer;
         });
         const auto document = documentFor({});
-        KXMainWindow window;
-        window.initWindowWidthDocument(document.get());
-        KXProject* before = window.project();
+        AnsweredWindow window(document.get());
         window.templateWindowControllerOpenPorject(nullptr, package);
         EXPECT_EQ(asked, QStringList{"Shared.vrtp3 ann@elsewhere.example 4242"});
         if (c.answer == Answer::Cancel) {
-            EXPECT_FALSE(sheetIsUp(window));
+            EXPECT_FALSE(window.sheetIsUp());
             QCoreApplication::processEvents();
-            EXPECT_EQ(window.project(), before);
+            EXPECT_TRUE(window.keptItsProject());
             EXPECT_TRUE(document->fileURL().isEmpty());
             continue;
         }
-        ASSERT_TRUE(processEventsUntil([&] { return window.project() != before; }));
-        EXPECT_EQ(window.project()->canvasCount(), 2);
+        ASSERT_TRUE(window.opensAnotherProject());
+        EXPECT_TRUE(window.showsPage(0, 2));
         EXPECT_EQ(document->fileURL(), package);
         EXPECT_EQ(document->isReadOnly(), c.answer == Answer::OpenReadOnly);
         // The other machine's lock stays theirs.
@@ -325,15 +358,13 @@
 TEST_F(TemplateChooserTest, AChosenProjectThatCannotBeReadChangesNothing) {
     const QString good = savedProject(QStringLiteral("Good.vrtp3"), 2);
     const auto document = documentFor(good);
-    KXMainWindow window;
-    window.initWindowWidthDocument(document.get());
+    AnsweredWindow window(document.get());
     window.switchCanvasToIndex(1);
-    KXProject* before = window.project();
     window.templateWindowControllerOpenPorject(nullptr, dir.filePath(QStringLiteral("Missing.vrtp3")));
     ASSERT_TRUE(processEventsUntil([&] { return !alerts.isEmpty(); }));
-    EXPECT_FALSE(sheetIsUp(window));
-    EXPECT_EQ(window.project(), before);
-    EXPECT_EQ(window.project()->currentIndex(), 1);
+    EXPECT_FALSE(window.sheetIsUp());
+    EXPECT_TRUE(window.keptItsProject());
+    EXPECT_TRUE(window.showsPage(1, 2));
     EXPECT_EQ(document->fileURL(), good);
 }
 
@@ -341,18 +372,16 @@
 TEST_F(TemplateChooserTest, CancellingTheOpeningSheetOnlyClosesIt) {
     const QString package = savedProject(QStringLiteral("Late.vrtp3"), 2);
     const auto document = documentFor({});
-    KXMainWindow window;
-    window.initWindowWidthDocument(document.get());
-    KXProject* before = window.project();
+    AnsweredWindow window(document.get());
     desktop.answerAlert = [](const kx::Alert&) { return kx::AlertAnswer{0, false}; };
     window.templateWindowControllerOpenPorject(nullptr, package);
-    ASSERT_TRUE(sheetIsUp(window));
+    ASSERT_TRUE(window.isOpening());
     window.pbCtl()->cancelClick();
     EXPECT_TRUE(window.pbCtl()->isCancelled());
-    EXPECT_FALSE(sheetIsUp(window));
-    EXPECT_EQ(window.project(), before);
-    ASSERT_TRUE(processEventsUntil([&] { return window.project() != before; }));
-    EXPECT_EQ(window.project()->canvasCount(), 2);
+    EXPECT_FALSE(window.sheetIsUp());
+    EXPECT_TRUE(window.keptItsProject());
+    ASSERT_TRUE(window.opensAnotherProject());
+    EXPECT_TRUE(window.showsPage(0, 2));
     EXPECT_EQ(document->fileURL(), package);
 }
 
@@ -362,25 +391,19 @@
     ASSERT_NE(GAObject::defaultObject(), nullptr);
     const QString folder = savedTemplate(QStringLiteral("Cards"), QStringLiteral("Birthday"), QStringLiteral("face_gone.jpg"));
     const auto document = documentFor({});
-    KXMainWindow window;
-    window.initWindowWidthDocument(document.get());
-    KXProject* before = window.project();
+    AnsweredWindow window(document.get());
     missing = {};
 
     window.templateWindowControllerOpenTemplate(nullptr, folder, 2);
-    ASSERT_TRUE(sheetIsUp(window));
-    EXPECT_EQ(window.pbCtl()->tip(), QStringLiteral("Opening..."));
-    EXPECT_EQ(window.project(), before);
+    ASSERT_TRUE(window.isOpening());
     // The choice was counted: the template's category and name.
     const QList<QByteArray>& hits = GAObject::defaultObject()->eventQueue();
     ASSERT_EQ(hits.size(), 2);
     EXPECT_TRUE(hits[0].contains("el=Cards")) << hits[0].toStdString();
     EXPECT_TRUE(hits[1].contains("el=Birthday")) << hits[1].toStdString();
 
-    ASSERT_TRUE(processEventsUntil([&] { return window.project() != before; }));
-    EXPECT_FALSE(sheetIsUp(window));
-    ASSERT_EQ(window.project()->canvasCount(), 3);
-    EXPECT_EQ(window.project()->currentIndex(), 2);
+    ASSERT_TRUE(window.opensAnotherProject());
+    ASSERT_TRUE(window.showsPage(2, 3));
     EXPECT_EQ(window.project()->currentCanvas()->background()->color1(), kTemplateColors[2]);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Untitled[*]"));
     EXPECT_TRUE(document->fileURL().isEmpty());
@@ -404,8 +427,7 @@
     const QString package = savedProject(QStringLiteral("Album.vrtp3"), 4);
     const QString folder = savedTemplate(QStringLiteral("Collages"), QStringLiteral("Three"), QStringLiteral("x_gone.jpg"));
     const auto document = documentFor(package);
-    KXMainWindow window;
-    window.initWindowWidthDocument(document.get());
+    AnsweredWindow window(document.get());
     ASSERT_TRUE(window.switchCanvasToIndex(1));
     ASSERT_EQ(document->changeCount(), 0);
     KXProject* project = window.project();
@@ -420,16 +442,15 @@
     window.setPreviewChanged(false);
     window.templateWindowControllerOpenTemplate(nullptr, folder, 0);
     EXPECT_FALSE(window.newPage());
-    ASSERT_TRUE(sheetIsUp(window));
-    EXPECT_EQ(project->canvasCount(), 4);
+    ASSERT_TRUE(window.sheetIsUp());
+    EXPECT_TRUE(window.showsPage(1, 4));
 
     ASSERT_TRUE(processEventsUntil([&] { return project->canvasCount() == 7; }));
     EXPECT_EQ(window.project(), project);  // the same project, grown
     // The keys go on with the new page, not with a side panel's tab.
     EXPECT_EQ(window.focusWidget(), window.preview());
-    EXPECT_FALSE(sheetIsUp(window));
-    EXPECT_EQ(project->currentIndex(), 2);
-    EXPECT_EQ(window.tfPageTip()->text(), QStringLiteral("3/7"));
+    EXPECT_FALSE(window.sheetIsUp());
+    EXPECT_TRUE(window.showsPage(2, 7));
     EXPECT_EQ(window.preview()->canvasLayer(), project->canvasLayerAtIndex(2).get());
     EXPECT_EQ(document->undoManager(), &project->canvasAtIndex(2)->undoManager());
     const kx::Color expected[] = {kProjectColors[0],  kProjectColors[1],  kTemplateColors[0], kTemplateColors[1],
@@ -451,9 +472,8 @@
     window.setNewPage(true);
     window.templateWindowControllerOpenTemplate(nullptr, dir.filePath(QStringLiteral("Nowhere.tpl")), 0);
     ASSERT_TRUE(processEventsUntil([&] { return !alerts.isEmpty(); }));
-    EXPECT_FALSE(sheetIsUp(window));
-    EXPECT_EQ(project->canvasCount(), 7);
-    EXPECT_EQ(project->currentIndex(), 2);
+    EXPECT_FALSE(window.sheetIsUp());
+    EXPECT_TRUE(window.showsPage(2, 7));
     EXPECT_EQ(document->changeCount(), 1);
 }
 
